The names that `PickItem` registers for `jobtype`, `pickAnims` and `carryAnimations` are bare lists, and each name belongs to an enum value only through its position. Only a comment asks the next person to keep the order. A name put in the wrong place gives a value the wrong name when content is checked, and a forgotten name narrows the range that content may use. Tie each name to its enumerator in the code, so that its position follows from the value and the compiler can point out an enumerator without a name. Today's registered names and their order must stay as they are.

`PickItem::describe` registers three enumeration fields, `jobtype`, `pickAnims` and `carryAnimations`, and gives `choices` a braced list of strings for each. `Registry::choices` treats such a list as the names of the values 0 to `names.size() - 1`. A string's position is therefore its meaning, and the length of the list is the permitted range. Neither fact is connected to the enumerators themselves. The comment above the calls admits this: a new enumerator has to be added in the same place by hand.

The lists are correct today, so this is a weakness in maintenance and not a wrong result. The enums are declared in the header with explicit values, while the names live in this source file, so someone who extends an enum can easily miss the second place. Nothing in the present lines mentions an enumerator, so the compiler has nothing to compare. Two kinds of slip go through silently: a name in the wrong position, and a name that is missing altogether.

Take `jobtype` as an example. The value 1 is `PLACE_ITEM`, and the string at index 1 is "PLACE_ITEM", so the two agree. If someone swapped the last two strings, the value 2, which is `DROP_ITEM`, would be called "SWITCH_ITEM_STATE", and the file would still compile. If someone added a fifth enumerator with the value 4 and forgot the list, it would still hold four names. The permitted range would end at 3, and the new value would count as outside it.

I want the pairing of enumerator and name to be written down as a pairing. A `constexpr` overload of `nameOf` for each of the three enums does that with a switch, in which each case label stands beside its string. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. A value that is no enumerator reaches the end of the function and gives an empty `std::string_view`. The order of the cases has no effect on the result.

The lists for `choices` can then be derived. `nameCount` starts at 0 and counts upward while `nameOf` returns a name that is not empty, and `nameChoices` expands an index sequence of that length into the braced list that `choices` already accepts. Each string lands at the index of its own value by construction. For `jobtype` the count is 4, because `static_cast<PickItem::JOBTYPE>(4)` has no name, and the list is PICKUP_ITEM, PLACE_ITEM, DROP_ITEM, SWITCH_ITEM_STATE, exactly as now. `pickAnims` gives five names and `carryAnimations` gives four, also in today's order.

The obvious alternative is a table of value and name rows with a `static_assert` that row i holds the value i. That would catch a wrong order or a gap between rows, but it would not notice an enumerator appended to the enum without a row, which is the likeliest slip. The switch covers that case through the compiler's warning and makes a wrong order impossible. Changing `choices` to accept pairs would be another route, but it belongs to the shared registry, which other components probably use in its present form, and this need does not justify touching it.

There are limits that I should keep in mind. The missing-case diagnostic is a warning, so how strongly it acts depends on the build's warning flags, which still have to be checked. If it is ignored, a fifth enumerator without a name leaves `nameCount` at 4, the same result as today. The count also stops at the first value without a name, so an enum with a gap would lose the names after it. `choices` already assumes values that run from 0 without gaps, and all three enums fulfil that. Finally, a misspelt string inside a case remains possible, although it now stands directly beside the enumerator it should match.

The rest is small. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the size type, the names and the index sequence. `tagNames("Tag")` becomes a statement of its own, because the `choices` call that was chained to it now goes through the helper. The comment that asks for manual ordering would be false, so it has to point to `nameOf` instead, and the description at the top of the file should say where the names come from. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should read `TypeInfo::of<PickItem>()` and compare the `choices` of the three fields with the full expected lists, including their lengths. That pins down both the order and the range. It is also worth checking that `Tag` still has `holdsTags` set, since its call is separated from the chain. Such a test passes with the present lines as well, which is right for a change that must leave the registered names as they are.

@@ -4,13 +4,73 @@
  * the parents is told that a press is awaited. The point's showPickButton records whether the
  * player is inside: giveJob sets it, leaving clears it, and PickButton reads it. Leaving does not
  * withdraw the job here.
+ *
+ * nameOf pairs the enumerators of the authored enumerations with the names that content checking
+ * uses for them; describe registers those names in the order of the values.
  */
 #include "tasks/pick_item.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/world/world.h"
 #include "tasks/pick_n_place.h"
 #include "tasks/player_controller.h"
+
+namespace {
+
+// The switches have no default, so that the compiler can point out an enumerator without a name. A
+// value that is no enumerator gives an empty name.
+constexpr std::string_view nameOf(PickItem::JOBTYPE job) {
+    switch (job) {
+        case PickItem::JOBTYPE::PICKUP_ITEM: return "PICKUP_ITEM";
+        case PickItem::JOBTYPE::PLACE_ITEM: return "PLACE_ITEM";
+        case PickItem::JOBTYPE::DROP_ITEM: return "DROP_ITEM";
+        case PickItem::JOBTYPE::SWITCH_ITEM_STATE: return "SWITCH_ITEM_STATE";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(PickItem::PickPlaceAnims anim) {
+    switch (anim) {
+        case PickItem::PickPlaceAnims::PICK_LOW: return "PICK_LOW";
+        case PickItem::PickPlaceAnims::PICK_LOW2: return "PICK_LOW2";
+        case PickItem::PickPlaceAnims::PICK_FRONT: return "PICK_FRONT";
+        case PickItem::PickPlaceAnims::PICK_HIGH: return "PICK_HIGH";
+        case PickItem::PickPlaceAnims::PICK_BOTH_HANDS: return "PICK_BOTH_HANDS";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(PickItem::CarryAnims carry) {
+    switch (carry) {
+        case PickItem::CarryAnims::None: return "None";
+        case PickItem::CarryAnims::SINGLE_HANDED: return "SINGLE_HANDED";
+        case PickItem::CarryAnims::BOTH_HANDED: return "BOTH_HANDED";
+        case PickItem::CarryAnims::BOTH_HANDS_IK: return "BOTH_HANDS_IK";
+    }
+    return {};
+}
+
+// How many values of E have a name, counted from 0 up to the first without one.
+template <class E>
+constexpr std::size_t nameCount() {
+    std::size_t count = 0;
+    while (!nameOf(static_cast<E>(count)).empty()) ++count;
+    return count;
+}
+
+// Registers the names of E as the field's choices, each at the index of its own value.
+template <class E>
+void nameChoices(fw::Registry<PickItem>& r, std::string_view field) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        r.choices(field, {nameOf(static_cast<E>(I))...});
+    }(std::make_index_sequence<nameCount<E>()>{});
+}
+
+}  // namespace
 
 void PickItem::describe(fw::Registry<PickItem>& r) {
     r.purpose(
@@ -26,11 +86,11 @@
     r.field("playPickWithCarryAnim", &PickItem::playPickWithCarryAnim);
     r.field("requirePosition", &PickItem::requirePosition);
     r.field("listener", &PickItem::listener);
-    // The names stand in the order of the enum values, counted from 0; a new enumerator has to be
-    // added here in the same place.
-    r.tagNames("Tag").choices("jobtype", {"PICKUP_ITEM", "PLACE_ITEM", "DROP_ITEM", "SWITCH_ITEM_STATE"});
-    r.choices("pickAnims", {"PICK_LOW", "PICK_LOW2", "PICK_FRONT", "PICK_HIGH", "PICK_BOTH_HANDS"});
-    r.choices("carryAnimations", {"None", "SINGLE_HANDED", "BOTH_HANDED", "BOTH_HANDS_IK"});
+    r.tagNames("Tag");
+    // The order follows from the enum values; a new enumerator gets its name in nameOf.
+    nameChoices<JOBTYPE>(r, "jobtype");
+    nameChoices<PickPlaceAnims>(r, "pickAnims");
+    nameChoices<CarryAnims>(r, "carryAnimations");
 }
 
 // Without a marker child the point itself marks the spot.
